The component list marks any smartctl it finds as installed and usable. That includes one that cannot be run or reports no version, and one whose version number is below 7.0 and so lacks the `--json` option the SMART fallback depends on. Users then trust a fallback that cannot work. Such a smartctl should be shown as not usable, with the reason. The libusb row should also give the version carried by the installed library file's name when there is no Homebrew version to show. Rows for a working smartctl must stay as they are.

`Components` builds the rows that the `about` command goes through and prints. The last value of each row is documented as saying whether the component is usable. For smartctl that promise is not kept: once a path is found, the row is built with the status "installed" and the value `true`, whatever the program does when it is run.

The present code does run the program with `--version`, but it only passes `out.out` through `smartctl::SmartctlVersion` and places the result in the detail text. An empty result is never looked at. The information needed to tell a working smartctl from a broken one is therefore already at hand, and it is dropped.

Take a file at /usr/sbin/smartctl without an execute bit. The header of the search says that the fixed folders are tested for existence, while only the search path demands an execute bit, so such a file can be returned. Assuming that the failed run leaves no output, the present row says "installed", its detail is the path, four spaces and "(fallback)", and its last value is `true`. Nothing in it hints at a problem.

The second case is an old release. The fallback reader is documented as running smartctl with `--json` and `-x`, and smartctl has the JSON option only since 7.0. If `--version` yields "6.6 2016-05-31 r4324", the present row reads "installed", with the detail "/usr/sbin/smartctl  6.6 2016-05-31 r4324  (fallback)" and `true`. The word "fallback" is wrong there, because that program cannot deliver what the reader asks of it.

The libusb branch in the same function already shows how a component that is present but unusable should look. It tests the file by loading it, puts the reason in the status after "not loadable: ", and passes `loaded.has_value()` as the last value. I want the smartctl row to follow that pattern, so the reason goes into the status, the path stays in the detail and the flag becomes `false`.

I put the judgement into a helper in an unnamed namespace, `SmartctlRow`, which takes the path and returns the whole `system::Component`. Three outcomes with different statuses and details would crowd `Components`, whose job is the order of the rows. The class declaration stays untouched, since the helper needs nothing from the object beyond the path that `Components` has already looked up.

The order of the checks inside the helper matters. I run the program first and look for a reason only when no version comes back. Calling `access` first would add a condition that a smartctl has to pass even when it runs perfectly well. With the run first, any program that reports a version of 7.0 or newer gets exactly the row it gets today, built from the same format string.

When the version is empty, `access` with `X_OK` separates two situations. If it fails, `errno` holds the cause, and `base::ErrnoText` turns it into text in the style used elsewhere in the engine. The file without an execute bit then gives "not working: permission denied", with the bare path as detail and `false`. If `access` succeeds, the file may be run but said nothing useful, and the status is "not working: it reports no version". I do not guess further, because a missing shared library and a crash look the same from here.

For the age check I parse only the leading number of the version text with `std::from_chars` and require a dot right after it. For "6.6 2016-05-31 r4324" that number is 6, which is below 7, so the row becomes "too old: 7.0 or newer is needed", with path and version in the detail and `false`. "7.0" and "7.4" are not below 7, and "10.1" compares correctly too, which a comparison of strings would get wrong.

A text that does not begin with a number and a dot is not judged at all. Development builds can put a word in front of the number, and calling such a build too old would be a false alarm about a program that probably works. The cost is that an old build with such a prefix still passes as usable, which is what happens today. I prefer that error to the opposite one.

The libusb row has a related gap. It adds a version only when `smartctl::CellarVersion` finds one, and that function is documented to read the folder of a Homebrew formula. For a library in the system's multiarch folders it gives an empty string, so on an ordinary Linux installation the row shows a path and no version. Distributions usually install libusb-1.0.so.0 as a symbolic link, and the file it leads to has the fuller number in its name.

I therefore resolve the link and take what follows the last ".so." in the file name. If /usr/lib/x86_64-linux-gnu/libusb-1.0.so.0 leads to libusb-1.0.so.0.4.0, the detail today is only the path, and it becomes the path followed by "  (file version 0.4.0)". I label it as a file version because 0.4.0 is the number of the library file and not the libusb release, and a bare number in parentheses would suggest the latter. The Homebrew version keeps precedence and its present form.

Some file names give nothing worth showing. A library that is no link, named libusb-1.0.so.0, leaves just "0", which repeats the path, so I require a dot in the number. I also refuse anything but digits and dots, so that an unusual suffix is not presented as a version. `std::filesystem::canonical` is called with an error code, because a link that cannot be followed should cost the row its version and not throw out of `Components`. The status and the flag of the libusb row still come from the loading test alone.

Tests should use small scripts in a temporary folder, handed in through the `FindSmartctl` hook. One prints a 7.4 version line and pins the unchanged row; others print a 6.6 line, print nothing, or lack the execute bit, and each pins status, detail and flag. A script with a version such as "10.1" guards the numeric comparison. The libusb text depends on what the machine has installed, so a test of it should accept a missing version. The comment above `Components` also needs to say what usable means for smartctl, because its present sentence gives no rule.

@@ -3,14 +3,20 @@
  * function to free functions of this namespace. Disks are addressed by ID, which is looked up
  * again in sysfs or joined to the dev folder on each call, so no device stays open in between. The
  * methods with logic of their own are those that combine several sources: free space with disks, a
- * held name with a descriptor, or native SMART reading with smartctl.
+ * held name with a descriptor, or native SMART reading with smartctl. Components also judges the
+ * smartctl and describes the libusb that it finds, with the helpers of the unnamed namespace.
  */
 #include "linux/system.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "linux/discovery.h"
 #include "linux/info.h"
@@ -29,6 +35,62 @@
 #include "usb/usb.h"
 
 namespace platterly::linux {
+
+namespace {
+
+// The first major version of smartctl that knows the option --json, which the fallback reader
+// passes on every read.
+constexpr int kFirstJSONMajor = 7;
+
+// Whether version, as SmartctlVersion gives it ("6.6 2016-05-31 r4324"), belongs to a release
+// without --json. Only a text that begins with a number and a dot is judged; any other text, such
+// as that of a development build, counts as new enough.
+bool LacksJSON(const std::string& version) {
+  int number = 0;
+  const char* const end = version.data() + version.size();
+  const auto [rest, ec] = std::from_chars(version.data(), end, number);
+  return ec == std::errc() && rest != end && *rest == '.' && number < kFirstJSONMajor;
+}
+
+// The row of the smartctl found at path. It is usable when it reports a version that is not too
+// old for the fallback reader; otherwise the status says why it is not.
+system::Component SmartctlRow(const std::string& path) {
+  base::RunOutput out = base::Output(path, {"--version"});
+  const std::string version = smartctl::SmartctlVersion(out.out);
+  if (version.empty()) {
+    // The system is asked for a reason only now, so that a smartctl that answers never depends on
+    // this check.
+    const std::string reason =
+        ::access(path.c_str(), X_OK) != 0 ? base::ErrnoText(errno) : "it reports no version";
+    return {"smartctl", "not working: " + reason, path, false};
+  }
+  if (LacksJSON(version)) {
+    return {"smartctl", fmt::format("too old: {}.0 or newer is needed", kFirstJSONMajor),
+            fmt::format("{}  {}", path, version), false};
+  }
+  return {"smartctl", "installed", fmt::format("{}  {}  (fallback)", path, version), true};
+}
+
+// The version in the name of the file that a shared library's path leads to: libusb-1.0.so.0 is
+// usually a symbolic link to a file such as libusb-1.0.so.0.4.0, which gives "0.4.0". This is the
+// number of the library file, not the release of the library. "" when the link cannot be followed
+// or the name holds no more than the major number.
+std::string LibraryFileVersion(const std::string& path) {
+  constexpr std::string_view kMark = ".so.";
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return "";
+  const std::string name = file.filename().string();
+  const std::size_t at = name.rfind(kMark);
+  if (at == std::string::npos) return "";
+  std::string version = name.substr(at + kMark.size());
+  if (version.find('.') == std::string::npos) return "";
+  // Any other suffix is not a version and is not shown as one.
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return "";
+  return version;
+}
+
+}  // namespace
 
 // paths, run_tools and stat are copied into their own members and then moved into volumes_.
 // Members are initialised in the order the class declares them, not in the order written here, so
@@ -158,7 +220,9 @@
 }
 
 // Builds the rows in a fixed order, one per component whether it is found or not. The last value
-// of a row says whether the component is usable.
+// of a row says whether the component is usable. Being found is not enough for that: smartctl has
+// to report a version that is new enough (SmartctlRow), and libusb has to load. Where one of these
+// two fails, the status gives the reason.
 std::vector<system::Component> System::Components(const drivedb::DB& db) {
   const system::Texts& texts = system::LinuxTexts;
   std::vector<system::Component> rows;
@@ -167,10 +231,7 @@
 
   const std::string smartctl = FindSmartctl ? FindSmartctl() : smartctl::SmartctlPath();
   if (!smartctl.empty()) {
-    base::RunOutput out = base::Output(smartctl, {"--version"});
-    rows.push_back({"smartctl", "installed",
-                    fmt::format("{}  {}  (fallback)", smartctl, smartctl::SmartctlVersion(out.out)),
-                    true});
+    rows.push_back(SmartctlRow(smartctl));
   } else {
     rows.push_back({"smartctl", "not installed", "optional – platterly install smartmontools", false});
   }
@@ -195,7 +256,12 @@
     auto loaded = usb::loadLibusb();
     std::string status = loaded ? "installed" : "not loadable: " + loaded.error().Message();
     std::string detail = candidate;
-    if (std::string v = smartctl::CellarVersion(candidate); !v.empty()) detail += fmt::format("  ({})", v);
+    // Only a Homebrew path names the release. Elsewhere the number of the library file is shown,
+    // and labelled, because it differs from the release.
+    if (std::string v = smartctl::CellarVersion(candidate); !v.empty())
+      detail += fmt::format("  ({})", v);
+    else if (std::string number = LibraryFileVersion(candidate); !number.empty())
+      detail += fmt::format("  (file version {})", number);
     rows.push_back({"libusb", status, detail, loaded.has_value()});
   } else {
     rows.push_back({"libusb", "not installed", "needed for `platterly usb` – platterly install libusb",
